The sound files test judges every installed WAV, but nothing shows that its verdict would catch a bad one, because no bad WAV is ever put before it. A wrong channel count or sample rate also fails without saying what the value was. The length tests are weaker still: a WAV that is not 16-bit PCM measures as zero seconds and so passes as short enough. Please prove the verdict on deliberately bad and barely good WAVs, have each rejection say what is wrong, and make the length tests refuse files that are not playable, audible sounds.

everySoundIsAPlayableAudibleWav first looks for the name in the directory listing, then reads the file and checks the format tag, the bits, the channels, the rate, the duration and the peak. All of these checks sit directly in the test body and work only on a path built by soundPath. As long as the installed files are good, they only ever take the passing branch. If a comparison were loosened, or the peak check were dropped, the test could stay green over a file that nobody can hear.

The cause is that the verdict cannot be applied to any other file. To try it on a bad WAV, I need it as something that takes a path and returns an answer, instead of a run of QVERIFY macros that end the current test. So I move the checks into a free function, soundFault, which returns an empty QString for a good sound and otherwise a text naming the first thing wrong.

I considered writing bad WAVs and repeating the same conditions in a second test. That would only prove that the copy works, while the checks on the installed files could still drift away from it. QEXPECT_FAIL is no better, because it marks a failure as expected without cleanly stating which check ought to fail. With a returned text, QCOMPARE can pin the reason as well as the rejection.

The limits must survive the move unchanged. The tag has to be 1 and the bits 16, the channels 1 or 2, and the rate 22050 or 44100. The duration has to be at least 0.05 seconds and the peak at least 3277. Each becomes the exact negation with an early return, in the same order as today. The listing check stays in the test, since it concerns the exact spelling of the installed name and not the contents of the file.

The messages change a little. Today the channels and rate checks are bare QVERIFY calls, so a file at 8000 Hz fails by printing only the condition. With the new function the failure reads "8000 Hz", and three channels read "3 channels". The tag and bits are reported together, for example "format tag 3 with 16 bits", so neither value that QCOMPARE prints today is lost.

The length tests have a gap of their own. testwav::readWav fills samples only for 16-bit PCM, yet it still returns a value for other formats that have both chunks. Suppose bleep.wav were saved with 8 bits. wav.has_value() would be true, samples would be empty and seconds() would give 0. In shortSoundsStayShort, 0 is below any positive longest, so the check passes. In mismatchGroupsLastAboutTwoSeconds, 0 multiplied by times is still 0, so an upper bound on the total cannot catch it either.

Calling soundFault at the start of both length tests closes this. The same 8-bit file then fails with "format tag 1 with 8 bits" before any duration is compared. The main test would also reject such a file if its name is in kSounds, but a length test that is run alone should not approve a length it never measured. I leave the existing has_value checks in place, because they guard the dereference that follows them.

For the bad files I use testwav::wavBytes, which already produces a RIFF/WAVE image with a fixed header. In that layout the fmt body starts at byte 20, so the format tag's low byte is at offset 20 and the low byte of the bits is at offset 34. Setting these bytes to 3 and 8 gives the two wrong formats without a second writer. Keeping only the first 36 bytes leaves a complete fmt chunk and no data chunk, so readWav returns nullopt.

The loudness limit deserves samples right at its edge. A constant level of 3276 must be refused with "peak 3276". A constant level of -3277 must be accepted, which also shows that negative samples count through std::abs. The accepted file has 1103 samples at 22050 Hz, about 0.05002 seconds, so it sits just above the duration limit too. For the refused duration I take 0.04 seconds, which is exactly 882 samples and prints as "0.04 s", whereas a length closer to the limit would tie the test to how a long fraction is rounded in the text.

The order of the checks matters for the expected texts. The 8-bit file has no samples, so it would also be too short and silent, but the format is tested first and is the more useful reason. The silent row lasts half a second for the same reason: it has to get past the duration check and arrive at "peak 0". Each bad row therefore meets its own check and leaves the earlier ones satisfied.

The generated files go into a QTemporaryDir that each row creates for itself, so nothing lands beside the program where the directory listing is taken. This needs one more Qt Core include. The opening comment should also mention these written WAVs, since the test no longer looks only at installed files. The installed sounds are held to the same limits as before, so a set that passes the main test today also gets through the new verdict in the length tests, provided that every name they use is in kSounds.

@@ -1,11 +1,13 @@
 // The sound files beside the program, as the build installs them: every name
 // the game plays is there with that exact spelling and is a playable, audible
-// 16-bit PCM WAV whose length suits the way the game uses it.
+// 16-bit PCM WAV whose length suits the way the game uses it. The verdict on a
+// file is itself tried on good and bad WAVs written for the purpose.
 
 #include "platform/WavFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdlib>
@@ -22,6 +24,27 @@
     return QCoreApplication::applicationDirPath() + "/" + name;
 }
 
+// The first thing that keeps a file from being a playable, audible sound; empty if nothing does.
+QString soundFault(const QString& path) {
+    const std::optional<testwav::Wav> wav = testwav::readWav(path);
+    if (!wav.has_value())
+        return QString("not a RIFF/WAVE file with fmt and data chunks");
+    if (wav->formatTag != 1 || wav->bits != 16)
+        return QString("format tag %1 with %2 bits").arg(wav->formatTag).arg(wav->bits);
+    if (wav->channels != 1 && wav->channels != 2)
+        return QString("%1 channels").arg(wav->channels);
+    if (wav->rate != 22050 && wav->rate != 44100)
+        return QString("%1 Hz").arg(wav->rate);
+    if (wav->seconds() < 0.05)
+        return QString("%1 s").arg(wav->seconds());
+
+    int peak = 0;
+    for (std::int16_t s : wav->samples)
+        peak = std::max(peak, std::abs(int(s)));
+    // At least -20 dBFS: clearly audible, not a placeholder of silence.
+    return peak < 3277 ? QString("peak %1").arg(peak) : QString();
+}
+
 } // namespace
 
 class SoundFilesTest : public QObject {
@@ -30,6 +53,8 @@
   private slots:
     void everySoundIsAPlayableAudibleWav_data();
     void everySoundIsAPlayableAudibleWav();
+    void verdictNamesTheFault_data();
+    void verdictNamesTheFault();
     void shortSoundsStayShort_data();
     void shortSoundsStayShort();
     void mismatchGroupsLastAboutTwoSeconds_data();
@@ -48,19 +73,41 @@
     const QStringList present = QDir(QCoreApplication::applicationDirPath()).entryList(QDir::Files);
     QVERIFY2(present.contains(name, Qt::CaseSensitive), qPrintable(name + " is missing"));
 
-    const std::optional<testwav::Wav> wav = testwav::readWav(soundPath(name));
-    QVERIFY2(wav.has_value(), "not a RIFF/WAVE file with fmt and data chunks");
-    QCOMPARE(wav->formatTag, 1);
-    QCOMPARE(wav->bits, 16);
-    QVERIFY(wav->channels == 1 || wav->channels == 2);
-    QVERIFY(wav->rate == 22050 || wav->rate == 44100);
-    QVERIFY2(wav->seconds() >= 0.05, qPrintable(QString("%1 s").arg(wav->seconds())));
+    const QString fault = soundFault(soundPath(name));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
 
-    int peak = 0;
-    for (std::int16_t s : wav->samples)
-        peak = std::max(peak, std::abs(int(s)));
-    // At least -20 dBFS: clearly audible, not a placeholder of silence.
-    QVERIFY2(peak >= 3277, qPrintable(QString("peak %1").arg(peak)));
+void SoundFilesTest::verdictNamesTheFault_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    const std::vector<std::int16_t> tone = testwav::sine(440, 0.5);
+    QByteArray otherFormat = testwav::wavBytes(tone);
+    otherFormat[20] = 3; // low byte of the format tag
+    QByteArray eightBit = testwav::wavBytes(tone);
+    eightBit[34] = 8; // low byte of the bits per sample
+    QTest::newRow("no data chunk") << testwav::wavBytes(tone).left(36)
+                                   << "not a RIFF/WAVE file with fmt and data chunks";
+    QTest::newRow("other format") << otherFormat << "format tag 3 with 16 bits";
+    QTest::newRow("8 bits") << eightBit << "format tag 1 with 8 bits";
+    QTest::newRow("3 channels") << testwav::wavBytes(tone, testwav::kRate, 3) << "3 channels";
+    QTest::newRow("8000 Hz") << testwav::wavBytes(tone, 8000) << "8000 Hz";
+    QTest::newRow("too short") << testwav::wavBytes(testwav::sine(440, 0.04)) << "0.04 s";
+    QTest::newRow("silent") << testwav::wavBytes(testwav::silence(0.5)) << "peak 0";
+    QTest::newRow("too quiet") << testwav::wavBytes(std::vector<std::int16_t>(11025, 3276))
+                               << "peak 3276";
+    // Just over the shortest length, and just loud enough on the negative side.
+    QTest::newRow("barely good") << testwav::wavBytes(std::vector<std::int16_t>(1103, -3277))
+                                 << QString();
+}
+
+void SoundFilesTest::verdictNamesTheFault() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("sound.wav");
+    QVERIFY(testwav::writeFile(path, bytes));
+    QCOMPARE(soundFault(path), fault);
 }
 
 void SoundFilesTest::shortSoundsStayShort_data() {
@@ -74,6 +121,8 @@
 void SoundFilesTest::shortSoundsStayShort() {
     QFETCH(QString, name);
     QFETCH(double, longest);
+    const QString fault = soundFault(soundPath(name));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const std::optional<testwav::Wav> wav = testwav::readWav(soundPath(name));
     QVERIFY(wav.has_value());
     QVERIFY2(wav->seconds() <= longest, qPrintable(QString("%1 s").arg(wav->seconds())));
@@ -96,6 +145,8 @@
 void SoundFilesTest::mismatchGroupsLastAboutTwoSeconds() {
     QFETCH(QString, name);
     QFETCH(int, times);
+    const QString fault = soundFault(soundPath(name));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const std::optional<testwav::Wav> wav = testwav::readWav(soundPath(name));
     QVERIFY(wav.has_value());
     const double seconds = wav->seconds() * times;
